The set and get handlers for the remote program selection, the remote programs, the hardware enable inputs and the safety IO each spell out the same JSON keys and fields separately, once for reading and once for the reply. With fourteen settings in the safety IO alone, a key mistyped or paired with the wrong field on one side still compiles, and the simulator then answers something other than what was written. Each of these keys and its field should be stated in one place that both directions use. Accepted requests, refusals, their texts and order, and the replies must stay as they are.

The handlers here come in pairs: one stores what a client writes, the other reports it. For four groups of settings, the pair agrees only because two separate lists of assignments happen to match. setSafeIo assigns fourteen fields of SafetyIo from the "quickStop" and "safeScreen" objects, and safeIo assigns the same fourteen keys back from the same fields. The hardware enable inputs, the program selection and the remote programs repeat the pattern on a smaller scale.

The weakness is that the compiler cannot help. The port and value fields are all int, and several keys, such as "port1", "value1" and "enable", appear in both safety objects. If safeIo filled s["port1"] from io.quickStopPort1, or setSafeIo read "value2" into quickStopValue1, everything would still build. A client that writes a setting and reads it back would get a different value, and a simulator is precisely what people trust for that round trip.

What I want is one statement of which key belongs to which field, used in both directions. Pointers to members express this directly. A Field holds the key and the member it travels in, and a constexpr array of Field describes one JSON object. readFields goes through the array to fill a record, and fieldsJson goes through the same array to build the reply object.

The settings are not all of one type. The safety IO mixes int, bool and one double, and a remote program has a std::string name. I therefore keep the member in a std::variant of the pointer types and let std::visit choose the overload. The int overload of readPart calls intArg, the bool overload calls boolArg and the string overload calls textArg. These are the functions that the present lines already call for the same keys, so the type checks and their texts do not move.

The quick-stop time is the exception, because it is the one field here that is also range-checked, through checkedRange with kQuickStopTimeMin and kQuickStopTimeMax. It would be simple to leave it out of the table and handle it after the loop, but that would change which error wins. Today "time" is read and checked before "shieldTime". For a request with time 40 and no "shieldTime", the present lines refuse the time as out of range. If the check came after the loop, the missing key would be reported instead, with a different warning code.

So the variant gets a fourth alternative, BoundedReal, which carries the member, the two bounds and the name used in the refusal. It takes its place in the table between "shieldFlag2" and "shieldTime". The same request then still stops at the time, with the text built from "quick-stop time". A time of 75.5 passes both before and after, because the bounds are 50 and 200 and the value is read as a real. I leave plain doubles out of the variant, since no field here needs one without bounds.

Order matters for the other tables too. A refusal names the first bad key, so each table must list its keys in the order in which they are read now: "port" before "value", "name" before "times", and "deadmanMode" before the two ports. The order of the reply keys is less delicate, because JsonCpp keeps object members sorted by key and the order of assignment does not reach the output.

I considered keeping the assignments and only introducing constants for the key strings. That would catch a mistyped key but not a key paired with the wrong field, which is the more likely mistake among fields named port1, port2, value1 and value2. A macro listing the fields would solve both, but templates over member pointers do the same with ordinary type checking, and the file already relies on C++17 through the headers it includes.

The two list settings need a little more than a table. Each entry of the selection and of "jobFile" must be an object before its keys are read, and the two refusals have different texts. I put that check into entryArg, which takes the subject of the message. Passing "a program entry" gives "a program entry is not an object", and passing "a \"jobFile\" entry" gives the other text exactly as it stands. A jobFile entry that is the number 7 is therefore refused with the same words as today, while {"name": "weld", "times": 2} gives a RemoteJob with that name and 2.

The replies for the same two settings are arrays of such objects, so recordsJson builds them from the stored vector and the table. In remoteFunction this replaces the chained assignment that binds a reference to the new "program" member and appends to it. For a stored selection of {port 3, value 1} and {port 0, value 0}, both versions produce two objects with the keys "port" and "value" in the stored order. An empty vector would still give an empty array and not null, because the list starts out as Json::arrayValue.

A refused write must keep leaving the stored settings alone. setRemoteFunction fills a copy of the selection, setRemotePrograms collects the jobs in a new vector, and setSafeIo builds a local SafetyIo, so nothing changes there. setHardEnable assigns from a braced list whose three values are all read before the assignment happens. I keep that property by filling a local HardEnable and assigning it only once readFields has returned.

SafetyIo is one record spread over two JSON objects, which is why readFields fills a record passed by reference and does not return a new one. setSafeIo calls it twice on the same local record, first with kQuickStopFields and then with kSafeScreenFields. That also keeps every quick-stop key ahead of the safe-screen keys when both objects have errors. On the reply side, fieldsJson runs once per table, and the results go under "quickStop" and "safeScreen" as before.

The tables belong next to the handlers that use them, while the shared templates go with the small helpers near the top. The templates call malformed, which is already in use there, and intArg, boolArg, textArg, realArg and checkedRange from the dispatch header. The only new language support they need is the variant header. Everything stays inside the unnamed namespace, and registerRemoteHandlers keeps its signature, so the code that builds the handler tables is not affected.

Tests should pin the round trip with a distinct value in every safety field, since equal values would hide a swapped pair: ports 1 to 4, four different values, and booleans that are not all the same. They should also pin the precedence case with time 40 and no "shieldTime", and the two texts for entries that are not objects. The bounds deserve checks at 50 and 200, which are accepted, and just outside them. These expectations hold for the present handlers as well, so they can guard the rewrite without being adapted to it.

@@ -5,7 +5,10 @@
 // without it, ten programs under numbered keys and no "remoteProgramNum" in any reply (a
 // written count is ignored); with it, arrays of the reported count, which a written count
 // changes. A list written in the other layout, or of another length, is refused.
+#include <cstddef>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "sim/dispatch.h"
 
@@ -51,6 +54,88 @@
 // Builds the fixed layout's numbered keys: numbered("program", 3) gives "program3".
 std::string numbered(const char* key, int k) { return key + std::to_string(k); }
 
+// A real setting that is refused outside min..max; `what` names it in the refusal.
+template <class Record>
+struct BoundedReal {
+    double Record::*part;
+    double min;
+    double max;
+    const char* what;
+};
+
+// One key of a JSON object and the part of Record that travels under it. A table of fields
+// describes the object once, for the set handler that reads it and the get handler that writes it.
+// Fields are read in table order, so the order decides which bad key a refusal names.
+template <class Record>
+struct Field {
+    const char* key;
+    std::variant<int Record::*, bool Record::*, std::string Record::*, BoundedReal<Record>> part;
+};
+
+// Reading one part: the type of the part selects the check that the value under `key` has to pass.
+template <class Record>
+void readPart(const Json::Value& object, const char* key, int Record::*part, Record& record) {
+    record.*part = intArg(object, key);
+}
+template <class Record>
+void readPart(const Json::Value& object, const char* key, bool Record::*part, Record& record) {
+    record.*part = boolArg(object, key);
+}
+template <class Record>
+void readPart(const Json::Value& object, const char* key, std::string Record::*part, Record& record) {
+    record.*part = textArg(object, key);
+}
+template <class Record>
+void readPart(const Json::Value& object, const char* key, const BoundedReal<Record>& bounded, Record& record) {
+    record.*bounded.part = checkedRange(realArg(object, key), bounded.min, bounded.max, bounded.what);
+}
+
+// The value of one part, as a reply reports it.
+template <class Record, class Value>
+Value partOf(const Record& record, Value Record::*part) {
+    return record.*part;
+}
+template <class Record>
+double partOf(const Record& record, const BoundedReal<Record>& bounded) {
+    return record.*bounded.part;
+}
+
+// Reads every field of the table from `object` into `record`. The first bad field throws and may
+// leave `record` half filled, so callers pass a local record and store it afterwards.
+template <class Record, std::size_t N>
+void readFields(const Json::Value& object, const Field<Record> (&fields)[N], Record& record) {
+    for (const Field<Record>& field : fields) {
+        std::visit([&](const auto& part) { readPart(object, field.key, part, record); }, field.part);
+    }
+}
+
+// The object that readFields reads back into an equal set of fields.
+template <class Record, std::size_t N>
+Json::Value fieldsJson(const Record& record, const Field<Record> (&fields)[N]) {
+    Json::Value object(Json::objectValue);
+    for (const Field<Record>& field : fields) {
+        std::visit([&](const auto& part) { object[field.key] = partOf(record, part); }, field.part);
+    }
+    return object;
+}
+
+// One entry of a list of records; `what` names the entry when it is not an object.
+template <class Record, std::size_t N>
+Record entryArg(const Json::Value& entry, const Field<Record> (&fields)[N], const char* what) {
+    if (!entry.isObject()) throw malformed(std::string(what) + " is not an object");
+    Record record;
+    readFields(entry, fields, record);
+    return record;
+}
+
+// The records as a JSON array of objects, in their stored order.
+template <class Record, std::size_t N>
+Json::Value recordsJson(const std::vector<Record>& records, const Field<Record> (&fields)[N]) {
+    Json::Value list(Json::arrayValue);
+    for (const Record& record : records) list.append(fieldsJson(record, fields));
+    return list;
+}
+
 // Every reply of the array layout reports the program count.
 Json::Value withCount(const Controller& c, Json::Value body) {
     // In the fixed layout the body passes through unchanged. The hard enable and safe IO replies
@@ -123,10 +208,10 @@
 
 // A selection entry must be an object with integer "port" and "value"; otherwise the whole request
 // fails.
-PortValue portValue(const Json::Value& entry) {
-    if (!entry.isObject()) throw malformed("a program entry is not an object");
-    return {intArg(entry, "port"), intArg(entry, "value")};
-}
+constexpr Field<PortValue> kSelectionFields[] = {
+    {"port", &PortValue::port},
+    {"value", &PortValue::value},
+};
 
 // Inputs and program selection. Entries beyond the controller's program count are ignored;
 // a shorter list changes only the entries it holds.
@@ -143,7 +228,9 @@
     std::vector<PortValue> selection = r.selection;
     // With 10 stored entries and a 3-entry list, entries 0 to 2 are replaced and 3 to 9 keep their
     // old values.
-    for (Json::ArrayIndex i = 0; i < programs.size() && i < selection.size(); ++i) selection[i] = portValue(programs[i]);
+    for (Json::ArrayIndex i = 0; i < programs.size() && i < selection.size(); ++i) {
+        selection[i] = entryArg(programs[i], kSelectionFields, "a program entry");
+    }
     r.inPorts = ports;
     r.inValues = values;
     r.selection = std::move(selection);
@@ -154,15 +241,7 @@
     Json::Value body(Json::objectValue);
     body["inPort"] = remoteInputsJson(r.inPorts);
     body["inValue"] = remoteInputsJson(r.inValues);
-    // Assignment returns a reference to the new member, so the entries are appended in place
-    // inside the body.
-    Json::Value& programs = body["program"] = Json::Value(Json::arrayValue);
-    for (const PortValue& p : r.selection) {
-        Json::Value entry(Json::objectValue);
-        entry["port"] = p.port;
-        entry["value"] = p.value;
-        programs.append(entry);
-    }
+    body["program"] = recordsJson(r.selection, kSelectionFields);
     // The trigger time written by setRemoteParam is echoed here too.
     body["reserveTrgTime"] = r.reserveTrgTime;
     out.reply(kRemoteFunctionReply, withCount(c, body));
@@ -234,6 +313,12 @@
     out.reply(kStatusTipsReply, withCount(c, member("outPut", list)));
 }
 
+// An entry of "jobFile": a program that remote mode can select.
+constexpr Field<RemoteJob> kJobFields[] = {
+    {"name", &RemoteJob::name},
+    {"times", &RemoteJob::times},
+};
+
 void setRemotePrograms(Controller& c, const Json::Value& request, Outbox&) {
     RemoteSettings& r = c.io().remote(robotArg(c, request));
     // The list must hold exactly the program count.
@@ -241,44 +326,59 @@
     // The jobs are collected in a new vector that replaces the stored list only once every entry
     // is an object with a name and a times value.
     std::vector<RemoteJob> jobs;
-    for (const Json::Value& entry : list) {
-        if (!entry.isObject()) throw malformed("a \"jobFile\" entry is not an object");
-        jobs.push_back({textArg(entry, "name"), intArg(entry, "times")});
-    }
+    for (const Json::Value& entry : list) jobs.push_back(entryArg(entry, kJobFields, "a \"jobFile\" entry"));
     r.jobs = std::move(jobs);
 }
 
 void remotePrograms(Controller& c, const Json::Value& request, Outbox& out) {
     const RemoteSettings& r = c.io().remote(robotArg(c, request));
-    Json::Value list(Json::arrayValue);
-    for (const RemoteJob& job : r.jobs) {
-        Json::Value entry(Json::objectValue);
-        entry["name"] = job.name;
-        entry["times"] = job.times;
-        list.append(entry);
-    }
-    out.reply(kRemoteProgramReply, withCount(c, member("jobFile", list)));
-}
+    out.reply(kRemoteProgramReply, withCount(c, member("jobFile", recordsJson(r.jobs, kJobFields))));
+}
+
+constexpr Field<HardEnable> kHardEnableFields[] = {
+    {"deadmanMode", &HardEnable::mode},
+    {"deadmanPortOne", &HardEnable::portOne},
+    {"deadmanPortTwo", &HardEnable::portTwo},
+};
 
 // The hardware enable inputs are the controller's; the request names no robot.
 void setHardEnable(Controller& c, const Json::Value& request, Outbox&) {
-    // The three values fill the fields in declaration order: mode, port one, port two. This is the
-    // order that hardEnable reads back.
-    c.io().hardEnable = {intArg(request, "deadmanMode"), intArg(request, "deadmanPortOne"),
-                         intArg(request, "deadmanPortTwo")};
+    // Filled locally and stored once all three values are read, so a refused request changes
+    // nothing.
+    HardEnable inputs;
+    readFields(request, kHardEnableFields, inputs);
+    c.io().hardEnable = inputs;
 }
 
 void hardEnable(Controller& c, const Json::Value& request, Outbox& out) {
     // The robot is checked and then discarded, so a request naming an invalid robot is still
     // refused although the settings are controller-wide.
     robotArg(c, request);
-    const HardEnable& h = c.io().hardEnable;
-    Json::Value body(Json::objectValue);
-    body["deadmanMode"] = h.mode;
-    body["deadmanPortOne"] = h.portOne;
-    body["deadmanPortTwo"] = h.portTwo;
-    out.reply(kHardEnableReply, body);
-}
+    out.reply(kHardEnableReply, fieldsJson(c.io().hardEnable, kHardEnableFields));
+}
+
+// The safety IO is one record that travels as two objects, "quickStop" and "safeScreen".
+constexpr Field<SafetyIo> kQuickStopFields[] = {
+    {"port1", &SafetyIo::quickStopPort1},
+    {"port2", &SafetyIo::quickStopPort2},
+    {"value1", &SafetyIo::quickStopValue1},
+    {"value2", &SafetyIo::quickStopValue2},
+    {"enable", &SafetyIo::quickStopEnable},
+    {"shieldFlag1", &SafetyIo::quickStopShield1},
+    {"shieldFlag2", &SafetyIo::quickStopShield2},
+    // The time is checked against the real bounds 50 to 200, for example 75.5 passes and 40 is
+    // refused.
+    {"time",
+     BoundedReal<SafetyIo>{&SafetyIo::quickStopTime, kQuickStopTimeMin, kQuickStopTimeMax, "quick-stop time"}},
+    {"shieldTime", &SafetyIo::quickStopShieldTime},
+};
+constexpr Field<SafetyIo> kSafeScreenFields[] = {
+    {"port1", &SafetyIo::screenPort1},
+    {"port2", &SafetyIo::screenPort2},
+    {"value1", &SafetyIo::screenValue1},
+    {"value2", &SafetyIo::screenValue2},
+    {"enable", &SafetyIo::screenEnable},
+};
 
 void setSafeIo(Controller& c, const Json::Value& request, Outbox&) {
     const int robot = robotArg(c, request);
@@ -287,22 +387,8 @@
     // The whole record is built locally and then stored in one assignment, so any failing field
     // leaves the robot's previous safety IO in place.
     SafetyIo io;
-    io.quickStopPort1 = intArg(q, "port1");
-    io.quickStopPort2 = intArg(q, "port2");
-    io.quickStopValue1 = intArg(q, "value1");
-    io.quickStopValue2 = intArg(q, "value2");
-    io.quickStopEnable = boolArg(q, "enable");
-    io.quickStopShield1 = boolArg(q, "shieldFlag1");
-    io.quickStopShield2 = boolArg(q, "shieldFlag2");
-    // The time is checked against the real bounds 50 to 200, for example 75.5 passes and 40 is
-    // refused.
-    io.quickStopTime = checkedRange(realArg(q, "time"), kQuickStopTimeMin, kQuickStopTimeMax, "quick-stop time");
-    io.quickStopShieldTime = intArg(q, "shieldTime");
-    io.screenPort1 = intArg(s, "port1");
-    io.screenPort2 = intArg(s, "port2");
-    io.screenValue1 = intArg(s, "value1");
-    io.screenValue2 = intArg(s, "value2");
-    io.screenEnable = boolArg(s, "enable");
+    readFields(q, kQuickStopFields, io);
+    readFields(s, kSafeScreenFields, io);
     // Keyed by robot number; a set replaces the robot's whole entry, quick stop and safe screen
     // together.
     c.io().safety[robot] = io;
@@ -314,25 +400,9 @@
     // entry is added to the map.
     const auto stored = c.io().safety.find(robot);
     const SafetyIo io = stored == c.io().safety.end() ? SafetyIo{} : stored->second;
-    Json::Value q(Json::objectValue);
-    q["port1"] = io.quickStopPort1;
-    q["port2"] = io.quickStopPort2;
-    q["value1"] = io.quickStopValue1;
-    q["value2"] = io.quickStopValue2;
-    q["enable"] = io.quickStopEnable;
-    q["shieldFlag1"] = io.quickStopShield1;
-    q["shieldFlag2"] = io.quickStopShield2;
-    q["time"] = io.quickStopTime;
-    q["shieldTime"] = io.quickStopShieldTime;
-    Json::Value s(Json::objectValue);
-    s["port1"] = io.screenPort1;
-    s["port2"] = io.screenPort2;
-    s["value1"] = io.screenValue1;
-    s["value2"] = io.screenValue2;
-    s["enable"] = io.screenEnable;
     Json::Value body(Json::objectValue);
-    body["quickStop"] = q;
-    body["safeScreen"] = s;
+    body["quickStop"] = fieldsJson(io, kQuickStopFields);
+    body["safeScreen"] = fieldsJson(io, kSafeScreenFields);
     out.reply(kSafeIoReply, body);
 }
 
